The tests for the army editing form check what an edit does to the table and to the list, but not whether the user can take it back. A key press that left no undo step, or a removal recorded under the wrong kind, would go unnoticed. Please cover undo and redo for type changes, owner changes, removals and insertions made through the form. Each should be one step of its own kind, bring the army and the list back, and leave the scenario unmodified once everything is undone. Include a cell holding more armies than the list shows.

The checks in these tests look at an edit in one direction. In the arrow key loop, a press is followed by checks of the entry text, the type name and `Stat16`, and the iteration ends there. The insertion test ends once the list shows two new armies and the selection is 0. Both confirm that the edit reached the table and the list, but neither asks whether the edit can be undone.

That matters because the form promises more than a change of the table. Its constructor takes `EditActions`, and its interface says that each change of a type or an owner and each removal is one step of the history. A key handler that wrote straight into the table and set `Modified` itself would still pass the present checks at the end of the loop, and so would one that recorded an owner change as a type change. The user would notice only when the undo command did nothing or carried the wrong name.

I want to check this through the form rather than through the history alone. The history probably has tests of its own for comparing and swapping documents. What belongs here is how the form uses it: one press gives one step, the step has the right `StepKind`, and a form filled after an undo shows the restored army. So every edit under test goes through `form`, and the history serves to move back and forth and to count the steps.

Two small helpers in the fixture keep this readable. `undoAndReopen` undoes one step, checks its kind and calls `form.activate`. `redoAndRefill` redoes one step, checks its kind and calls `form.listCellArmies`. The difference is deliberate. After the last army of a cell is removed, the form has asked to close, so what an undo brings back has to be seen in a new opening. A redo in these tests always follows such an opening, so refilling the open list is enough, and it also shows that the list asks to close when a redo empties the cell.

Both helpers use `ASSERT_TRUE` on the returned optional before reading `kind`. If a step is missing, the helper fails and returns without dereferencing an empty optional. Only the helper stops at that point, and the test itself goes on, but its later checks read the session and the form, which are still valid objects. In the arrow loop a `SCOPED_TRACE` with the case name keeps failures inside the helpers attributable to their row.

The arrow loop is the natural place for the basic check, because it already covers both arrows, both properties and values outside their range. With an army of type 40, a press to the right gives type 0, and the present lines stop after confirming that. The new lines expect one step of kind `ArmyUnitType`, and after the undo they expect type 40 again. The owner works the same way: owner 30 becomes 10 on a press to the left with Ctrl, and the undo has to give 30 back, not a value pulled into the ring.

I do not check the picture or the entry text after undoing those out-of-range cases. What the form shows for type 40 is its own decision, and guessing a text here would fix something nobody specified. The record itself is the firm ground: its type and owner must equal the case's starting values. For the redo I keep a copy of the changed record and compare the whole of it, since `TArmyRec` has an equality operator, so a redo that lost any other byte would fail too.

One press per case cannot show whether presses are kept apart. A history that joined repeated presses of the same arrow into one step would pass the loop. So a separate test starts with an army of type 3 and owner 2 and presses Right twice and Ctrl+Right once, which gives type 5 and owner 3. It expects three steps. The first undo gives owner 2 with type 5 untouched, the second gives type 4, and the third gives type 3. A press of `ListKey::Other` sits among them to pin down that a key without a meaning leaves no step.

The same test follows the `Modified` mark. After two of the three undos the scenario still differs from its starting state, so the mark must be set. After the third it must be clear and `canUndo` must be false. The fixture starts the history afresh whenever it adds an army, so the starting state counts as the saved one. If the form changed anything outside a step, the mark and the table would no longer agree at this point.

Removal needs its own test, because an undo must restore a position as well as a value. I put army 2 on a neighbouring cell between armies 1 and 3 of the current cell. A refused question comes first and must leave nothing to undo. Then both armies of the cell are removed, only army 2 remains, and the form asks to close. The first undo has to show army 3 alone, and the second armies 1 and 3 in that order.

Comparing the records at positions 1 and 3 with copies taken before the removals makes this strict. An undo that appended the lost army to the end of the table could still list something plausible, but position 1 would then hold a different record. Redoing both removals has to end with an empty list, a close request and army 2 at position 1. That shows that the neighbour on the other cell stays where the table should have it.

Insertions come from the other dialog, but the form starts them and refills its list afterwards, so a short continuation of the existing test is enough. Two insertions must be two steps. The list goes from three entries to two, then to the original army alone, and one redo brings back army 2. If `addArmies` opened a step of its own around the callback, the count or the kinds would probably differ.

The overfull cell is the last case, because there the list is only a window onto the cell. Removing the first of 32 armies should bring army 31 into the last row and leave a note that mentions 31. Undoing it should put army 1 back in front, army 30 in the last row and 32 in the note. These records reach the table directly through `assign` rather than through a step, so the history has to be started afresh before the form changes anything. Otherwise the history would rightly report the filling as a change made behind its back.

I leave the area that an undo reports alone. A removal shifts the records after it, so which cells count as touched is a matter for the history and not for this form. The existing checks keep their wording and order, and the new ones come after them or in tests of their own. The comment at the top of the file gains a sentence about undo and redo, since it tells a reader what these tests verify.

@@ -4,7 +4,8 @@
  * and then press keys or call the form's methods. Results are checked on both sides, in the
  * session's table and in what the form would show, because an edit has to keep the two in step.
  * Questions are answered from the prompts' scripted list, and the insertion dialog is reached
- * through a callback.
+ * through a callback. Edits are also undone and redone through the actions' history, where each one
+ * has to be a step of its own kind.
  */
 #include "core/dialogs/ArmyEditForm.h"
 
@@ -22,6 +23,23 @@
     // different things once other cells hold armies too.
     const TArmyRec& army(std::int32_t id) {
         return session->Armies.at(session->Armies.PosOfId(id));
+    }
+
+    // Undoes one step and opens the form again: a form that lost its last army has asked to close,
+    // so what the undo brings back is seen in a new opening.
+    void undoAndReopen(StepKind expected) {
+        std::optional<HistoryMove> move = actions.history().undo();
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->kind, expected);
+        form.activate(Dialog, BigScreen);
+    }
+
+    // Redoes one step and refills the list of the form, which is still open.
+    void redoAndRefill(StepKind expected) {
+        std::optional<HistoryMove> move = actions.history().redo();
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->kind, expected);
+        form.listCellArmies();
     }
 };
 
@@ -89,6 +107,19 @@
         EXPECT_EQ(form.typeName(), typeName(c.expectedType)) << c.name;
         // A type change keeps the stats the army was created with.
         EXPECT_EQ(army(id).Stat16(), 0) << c.name;
+
+        // The undo gives back the very values the army had, type 40 and owner 30 included.
+        SCOPED_TRACE(c.name);
+        const StepKind kind = c.ctrl ? StepKind::ArmyOwner : StepKind::ArmyUnitType;
+        const TArmyRec changed = army(id);
+        EXPECT_EQ(actions.history().stepCount(), 1u);
+        undoAndReopen(kind);
+        EXPECT_EQ(army(id).UnitType(), c.type);
+        EXPECT_EQ(army(id).Owner(), c.owner);
+        EXPECT_FALSE(session->Scn.Modified);
+        redoAndRefill(kind);
+        EXPECT_TRUE(army(id) == changed);
+        EXPECT_EQ(form.entries()[0], "Полк[" + typeName(c.expectedType) + "]");
     }
 }
 
@@ -130,6 +161,66 @@
     addArmy(4, 6, "В");
     form.activate(Dialog, BigScreen);
     EXPECT_FALSE(form.closeRequested()) << "a new opening starts open";
+}
+
+TEST_F(ArmyEditFormTest, EachKeyPressIsUndoneByItself) {
+    std::int32_t id = addArmy(4, 6, "Полк", 3, 2);
+    form.activate(Dialog, BigScreen);
+    form.pressKey(ListKey::Right, false);
+    form.pressKey(ListKey::Right, false);
+    // A key without a meaning for the form leaves no step.
+    form.pressKey(ListKey::Other, false);
+    form.pressKey(ListKey::Right, true);
+    EXPECT_EQ(actions.history().stepCount(), 3u);
+    EXPECT_EQ(army(id).UnitType(), 5);
+    EXPECT_EQ(army(id).Owner(), 3);
+
+    undoAndReopen(StepKind::ArmyOwner);
+    EXPECT_EQ(form.pictureOwner(), 2);
+    EXPECT_EQ(form.entries()[0], "Полк[Тип 5]");
+    // The two presses of the same arrow are not joined into one step.
+    undoAndReopen(StepKind::ArmyUnitType);
+    EXPECT_EQ(form.entries()[0], "Полк[Тип 4]");
+    EXPECT_TRUE(session->Scn.Modified);
+    undoAndReopen(StepKind::ArmyUnitType);
+    EXPECT_EQ(form.entries()[0], "Полк[Тип 3]");
+    EXPECT_FALSE(session->Scn.Modified);
+    EXPECT_FALSE(actions.history().canUndo());
+}
+
+TEST_F(ArmyEditFormTest, RemovedArmiesComeBackToTheirPlaces) {
+    addArmy(4, 6, "А", 1, 3);
+    // Stands between the cell's armies in the table, so that their positions matter.
+    addArmy(5, 6, "Сосед");
+    addArmy(4, 6, "Б", 2, 8);
+    const TArmyRec first = army(1);
+    const TArmyRec last = army(3);
+    form.activate(Dialog, BigScreen);
+
+    prompts.answers = {Answer::No};
+    form.removeSelected();
+    EXPECT_FALSE(actions.history().canUndo()) << "a refusal leaves no step";
+
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    form.removeSelected();
+    form.removeSelected();
+    EXPECT_TRUE(form.closeRequested());
+
+    undoAndReopen(StepKind::RemoveArmy);
+    EXPECT_FALSE(form.closeRequested());
+    EXPECT_EQ(form.entries(), (std::vector<std::string>{"Б[Тип 2]"}));
+    undoAndReopen(StepKind::RemoveArmy);
+    EXPECT_EQ(form.ids(), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_TRUE(session->Armies.at(1) == first);
+    EXPECT_TRUE(session->Armies.at(3) == last);
+    EXPECT_FALSE(session->Scn.Modified);
+
+    redoAndRefill(StepKind::RemoveArmy);
+    EXPECT_FALSE(form.closeRequested());
+    redoAndRefill(StepKind::RemoveArmy);
+    EXPECT_TRUE(form.closeRequested());
+    EXPECT_TRUE(form.entries().empty());
+    EXPECT_EQ(session->Armies.at(1).Id(), 2);
 }
 
 TEST_F(ArmyEditFormTest, AddingGoesThroughTheInsertionDialogAndRefills) {
@@ -159,6 +250,15 @@
     EXPECT_EQ(form.entries(),
               (std::vector<std::string>{"Старый[Тип 1]", "Новый[Тип 5]", "Новый[Тип 5]"}));
     EXPECT_EQ(form.selection(), 0);
+
+    EXPECT_EQ(actions.history().stepCount(), 2u);
+    undoAndReopen(StepKind::InsertArmy);
+    EXPECT_EQ(form.entries(), (std::vector<std::string>{"Старый[Тип 1]", "Новый[Тип 5]"}));
+    undoAndReopen(StepKind::InsertArmy);
+    EXPECT_EQ(form.entries(), (std::vector<std::string>{"Старый[Тип 1]"}));
+    EXPECT_FALSE(session->Scn.Modified);
+    redoAndRefill(StepKind::InsertArmy);
+    EXPECT_EQ(form.ids(), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST_F(ArmyEditFormTest, ACellWithMoreThanThirtyArmiesShowsTheFirstThirty) {
@@ -182,6 +282,22 @@
     // The note must mention the full count, 32, so that the user learns that two armies are not in
     // the list.
     EXPECT_NE(form.overflowNote().find("32"), std::string::npos) << form.overflowNote();
+
+    // The table was filled outside any step, so the history has to start from it.
+    actions.history().startAfresh();
+    prompts.answers = {Answer::Yes};
+    form.removeSelected();
+    // Army 1 is gone and army 31 moves up into the last row.
+    ASSERT_EQ(form.ids().size(), std::size_t(MaxArmiesPerCell));
+    EXPECT_EQ(form.ids().front(), 2);
+    EXPECT_EQ(form.ids().back(), 31);
+    EXPECT_NE(form.overflowNote().find("31"), std::string::npos) << form.overflowNote();
+
+    undoAndReopen(StepKind::RemoveArmy);
+    ASSERT_EQ(form.ids().size(), std::size_t(MaxArmiesPerCell));
+    EXPECT_EQ(form.ids().front(), 1);
+    EXPECT_EQ(form.ids().back(), 30);
+    EXPECT_NE(form.overflowNote().find("32"), std::string::npos) << form.overflowNote();
 }
 
 } // namespace
